The tests for ReadPassword miss several promises that the function makes. A file of exactly kMaxPasswordFile bytes is not tried, nor is a file with no bytes, one with an empty first line, or one whose first line ends in a plain "\n". The tests also do not show that a bad file stays refused when the named variable is set, or that a good file works when that variable is unset. Several failing calls check the error but not that the password comes back empty. Please cover these cases, so that a regression in them makes the tests fail.

The opening comment of this test promises more than the checks below it prove. It says that the size limit is kMaxPasswordFile, that the first line is the password, that the variable is used when no file is named, and that the password comes back empty on failure. Each promise has at least one input where a wrong ReadPassword could still satisfy the present checks. The header of ReadPassword makes the same promises: it reads from the file when one is given and otherwise from the variable, and it refuses a file that is too long.

The size limit is the clearest example. The comment above big says that the size check sits at exactly kMaxPasswordFile, but the only content near the limit is kMaxPasswordFile + 1 bytes. kMaxPasswordFile is 4096, so the table tries 4097 bytes and expects a refusal. An implementation that also refused 4096 bytes would pass that row, although such a file is within the limit. I want a row with exactly 4096 bytes that must be accepted and returned whole. Together, the two rows fix the boundary from both sides, and the comment becomes true.

The line break cases have a similar gap. The good row uses "\r\n" before its second line, and readonly has no line break at all. A plain "\n" followed by more text is the ordinary form on the systems this test runs on, so it deserves a row: "pw\nsecond line" must give "pw". On the empty side, the table has only "\n". I add a file with no bytes and a file whose first line is empty but whose second line holds text. Both must be reported as empty, because only the first line counts.

For the blank first line I reuse the "Zq9-secret" text as the second line. The group and others rows already carry that text, and the loop probably searches the error for its first characters. The new row then also shows that a rejected file's later lines do not leak into the reason. For both new empty rows I give "Password File Empty: " as the reason. The empty row has an empty string there, and an empty string says nothing about which error came back.

The relation between file and variable is tested in one direction only. The row with good and MIRAVA_TEST_PW shows that a readable file wins over a variable that is set. It does not show what happens when the file is bad. If ReadPassword tried the variable after a file error, a mistyped path would silently log in with a different password. A call with the missing path and MIRAVA_TEST_PW set to from-env must therefore return false with "Password File Not Found: " and the path, not true with from-env. I add rows of this kind for a missing, a shared, an empty and an overlong file, since each could leave the function at a different point.

The opposite combination matters as well. After unsetenv, a call that names both the good file and MIRAVA_TEST_PW should still give "pa ss", because the variable is not needed once a file is named. A version that looked up the variable first and complained when it was unset would pass the present checks. The position after unsetenv is the natural place for this call, because the good file still exists there.

The last gap is the state of password after a failure. The present loop shares password and error between rows and compares just one of them, depending on ok. Take the row with an empty file and an empty variable, which comes right after the good row. At that moment password still holds "pa ss" from the previous call. If ReadPassword returned "No Password Source" and left "pa ss" in place, the loop would pass. The call for the unset variable and the one for the file of another user also compare only the return value and the error.

I could add one more expectation at each of these places, but then the three copies could drift apart again. A small helper, ExpectRefused, suits this better, because a refusal always means the same three things: false, an empty password and one exact error. It starts both strings as "old", so the call has to clear one and replace the other. For the "No Password Source" row, password now goes from "old" to empty, and a leftover value fails the check. The old demand that each call sets the value being checked is kept, because the rows that succeed also start from "old".

The helper hides the row that called it, so a failure would point at the same line for all of them. SCOPED_TRACE with the file and the variable solves that, and it comes with the test library already in use. The trace prints only the path and the variable name. I keep the rows that succeed in the loop itself, since there are just two of them and they compare the password instead of the error.

All of these expectations follow from the documented contract, so I expect ReadPassword to meet them as it stands. I do not assert what error holds after a success, because the contract does not say. The opening comment should state the rule about a refused file explicitly, since the table now checks it. The test for a file of another user still needs root and is otherwise skipped, so its stricter check takes effect only where the tests run as root.

@@ -2,8 +2,8 @@
  * Checks ReadPassword, which takes a file path and an environment variable name and fills either
  * the password or an error text. A given file is used before the variable and must belong to the
  * user, be open only to its owner, and be neither empty nor over kMaxPasswordFile; its first line
- * is the password. The variable is used when no file is named. On failure the password comes back
- * empty and the error never contains it.
+ * is the password. The variable is used only when no file is named, never in place of a file that
+ * is refused. On failure the password comes back empty and the error never contains it.
  */
 #include "mail/password.h"
 
@@ -20,6 +20,16 @@
 namespace mv {
 namespace {
 
+// A refusal is the same for every cause: false, an emptied password and exactly this error.
+void ExpectRefused(const std::string& file, const std::string& variable, const std::string& expected) {
+  SCOPED_TRACE("file '" + file + "', variable '" + variable + "'");
+  // Both start non-empty, so the call must clear the one and replace the other.
+  std::string password = "old", error = "old";
+  EXPECT_FALSE(ReadPassword(file, variable, password, error));
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(error, expected);
+}
+
 TEST(Password, OnlyAnOwnerOnlyFileOrAVariableGivesIt) {
   test::TempDir dir;
   struct Case {
@@ -29,17 +39,23 @@
     bool ok;
     std::string result;  // the password, or the reason
   };
-  // One byte over the limit, so the size check sits at exactly kMaxPasswordFile.
+  // The longest file that is still read and one byte more, so the size check sits at exactly
+  // kMaxPasswordFile.
+  const std::string full(kMaxPasswordFile, 'p');
   const std::string big(kMaxPasswordFile + 1, 'p');
-  // Group or other access is refused, while 0400 is still accepted. A file holding only a line
-  // break counts as empty.
+  // Group or other access is refused, while 0400 is still accepted. A file without any bytes or
+  // with an empty first line counts as empty, whatever the later lines hold.
   const std::vector<Case> cases = {
       {"good", "pa ss\r\nsecond line", 0600, true, "pa ss"},
+      {"newline", "pw\nsecond line", 0600, true, "pw"},
+      {"full", full, 0600, true, full},
       {"readonly", "pw", 0400, true, "pw"},
       {"group", "Zq9-secret", 0640, false, " may be read or written by others"},
       {"others", "Zq9-secret", 0604, false, " may be read or written by others"},
       {"empty", "\n", 0600, false, ""},
-      {"big", big, 0600, false, ""}};
+      {"big", big, 0600, false, ""},
+      {"zero", "", 0600, false, "Password File Empty: "},
+      {"blank", "\nZq9-secret", 0600, false, "Password File Empty: "}};
   for (const Case& c : cases) {
     const std::string file = dir.Write(c.name, c.content);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -65,17 +81,29 @@
       {dir.path(), "", false, "Password File Not Readable: " + dir.path()},  // a folder
       {"", "MIRAVA_TEST_PW", true, "from-env"},
       {dir / "good", "MIRAVA_TEST_PW", true, "pa ss"},  // the file wins over the variable
+      // A bad file is refused for its own reason, even though the variable could give a password.
+      {dir / "missing", "MIRAVA_TEST_PW", false, "Password File Not Found: " + dir / "missing"},
+      {dir / "group", "MIRAVA_TEST_PW", false,
+       "Password File Unsafe: " + dir / "group" + " may be read or written by others"},
+      {dir / "empty", "MIRAVA_TEST_PW", false, "Password File Empty: " + dir / "empty"},
+      {dir / "big", "MIRAVA_TEST_PW", false, "Password File Too Long: " + dir / "big"},
       {"", "", false, "No Password Source"}};
-  // Shared by all rows, so each call must set the value it is checked for.
-  std::string password, error;
   for (const auto& [file, variable, ok, result] : exact) {
-    EXPECT_EQ(ReadPassword(file, variable, password, error), ok) << file << variable;
-    EXPECT_EQ(ok ? password : error, result);
+    if (!ok) {
+      ExpectRefused(file, variable, result);
+      continue;
+    }
+    std::string password = "old", error;
+    EXPECT_TRUE(ReadPassword(file, variable, password, error)) << file << variable;
+    EXPECT_EQ(password, result);
   }
   ::unsetenv("MIRAVA_TEST_PW");
   // Naming a variable that is not set fails with its own text.
-  EXPECT_FALSE(ReadPassword("", "MIRAVA_TEST_PW", password, error));
-  EXPECT_EQ(error, "Password Variable Not Set: MIRAVA_TEST_PW");
+  ExpectRefused("", "MIRAVA_TEST_PW", "Password Variable Not Set: MIRAVA_TEST_PW");
+  // A good file is enough by itself, so the variable named beside it need not be set.
+  std::string password, error;
+  EXPECT_TRUE(ReadPassword(dir / "good", "MIRAVA_TEST_PW", password, error)) << error;
+  EXPECT_EQ(password, "pa ss");
 }
 
 TEST(Password, AFileOfAnotherUserIsRefused) {
@@ -85,9 +113,7 @@
   const std::string file = dir.Write("pw", "secret");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-  std::string password, error;
-  EXPECT_FALSE(ReadPassword(file, "", password, error));
-  EXPECT_EQ(error, "Password File Not Owned: " + file);
+  ExpectRefused(file, "", "Password File Not Owned: " + file);
 }
 
 }  // namespace
